dir always replaces what its array holds. A script that wants the entries of two or more folders in one array has to list each folder into a second array and copy it over cell by cell. Let a script write `dir add (%files logs *.txt)`, so that the listed rows go below the rows %files already has. The array widens when the new rows need it and never gets narrower. errorlevel gives the number of rows added, and the logged array size covers the whole array. With add but no start folder, the current folder becomes one more row. Lines without add work as today.

Today dir has one way to store its result. StoreRows calls SetArraySize with rows.size() as the row count and then writes the cells from row 1, so the array ends up with exactly the listed rows. The only thing it carries over from the earlier array is the width. The case without a start folder behaves the same way: it sizes the array to one row of kCurrentFolderColumns and puts the current folder into the last of those columns.

That suits a single folder and gets in the way as soon as a script wants several. A second dir into the same array discards the first listing, so the script needs a spare array, a loop over rows and columns, and its own handling of listings with different widths. StoreRows already knows the array's size and pads each row it writes, so it is the natural place to start storing at a later row.

The first question is where a script asks for this. Dir builds its line from the content of the parenthesised group, with the array name as word 1 and the start folder as word 2, and an optional mask follows them. A further word inside the group would probably be taken as part of the mask. Text between dir and the opening parenthesis is ignored today, because Dir takes its arguments only from what FileArgumentGroup returns. A word there leaves the arguments alone and reads well: dir add (%files logs *.txt).

I look for that word only in the text before the first opening parenthesis. If I simply took word 1 of the whole line, an array written without its percent sign and called add would be mistaken for the request in dir (add logs). With the line cut at the parenthesis, that example leaves only dir and a blank, word 1 is missing, and the array is replaced as before. The comparison ignores case. Any other word in that position stays ignored, as it is now.

The second question is how to grow the array without touching the earlier cells. SetArraySize resizes to an exact size, and I would have to check that it leaves the remaining cells alone. FindVar is declared to grow an array to at least a given number of rows and columns, which is precisely what adding needs, so that branch uses it. Replacing still goes through SetArraySize with the same values as today, because the first row offset is then 0 and the total equals rows.size().

Take %files with 3 rows of 9 columns and a folder logs whose listing gives 2 rows of 9 columns. Under the present code, dir add (%files logs) ignores add: the array becomes 2 by 9, errorlevel is 2, and the size text is "Array Size = 2  x  9". With the new behaviour the offset is 3, the array grows to 5 by 9, and the listed rows land in rows 4 and 5. errorlevel is still 2, and the size text becomes "Array Size = 5  x  9". The same line without add gives the present result in both cases.

Widths need no new rule. The existing code takes the larger of the listing's width and the array's width, and that serves both directions here. If the array has 9 columns and the added rows have 11, the whole array becomes 11 wide and the earlier rows gain two empty cells. If the array is 12 wide and the listing has 10 columns, cells 11 and 12 are emptied only in the rows being written. The comment describing that example says each row, so it has to speak of each listed row once earlier rows can stay.

errorlevel and the log now answer different questions. I keep errorlevel at the listed count, since a script that adds a folder wants to know whether that folder gave anything, and 0 has to keep meaning that it did not. The log text claims to state the array's size, so it must use the total, and StoreRows returns that total for the purpose. The columns are then appended whenever the total is above 0. With add and an empty listing, an array of 5 rows is therefore logged with its 5 rows and its width.

The line without a start folder should honour add as well, or it would wipe an array the script asked to extend. I build one row of kCurrentFolderColumns cells with the current folder in the last one and hand it to StoreRows, which places it below the existing rows and pads it to the array's width. Like the replacing form, this path returns before errorlevel is set or anything is logged. The replacing form itself stays exactly as it is.

Tests should pin down a few things: two folders listed one after the other with add, checking the earlier cells, the row count and errorlevel; a wider listing added to a narrower array; add on an array that does not exist yet, which should match plain dir; add with a mask that matches nothing, leaving the array unchanged with errorlevel 0; and add without a start folder. A case with an array named add and no percent sign guards the parsing. One script habit changes: a line that already has add before the parenthesis is replaced today and will extend the array from now on.

@@ -2,6 +2,8 @@
  * Takes the parenthesised arguments from the runner's scanned line, evaluates the start folder and
  * mask, and writes the result into a script array. With a start, ListDirectory first gathers the
  * rows in a local vector, then StoreRows resizes the array and copies them cell by cell.
+ * The word add in front of the arguments, as in "dir add (%files logs *.txt)", keeps the rows the
+ * array has and puts the new ones below them; errorlevel is then the number of rows added.
  * RegisterDirCommand puts the handler into the command table.
  */
 #include "values/dir_command.h"
@@ -25,6 +27,14 @@
 
 constexpr size_t kCurrentFolderColumns = 4;
 
+// Whether the word add stands between the command word and its arguments. Any other word there is
+// ignored.
+bool AsksToAppend(const std::string& line) {
+  // Only the text before the arguments counts: in "dir (add logs)" add is the array's name.
+  const std::string head = line.substr(0, line.find('('));
+  return EqualsNoCase1251(RawWord(head, 1).text, "add");
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   // The error_code form makes a failure an empty text instead of an exception.
@@ -32,26 +42,38 @@
   return error ? std::string() : ScriptPathText(folder);
 }
 
-// The array becomes exactly the listed rows, as wide as the listing or as it was.
-void StoreRows(TScanThread& runner, const std::string& name,
-               const std::vector<std::vector<std::string>>& rows) {
+// Without append the array becomes exactly the listed rows, as wide as the listing or as it was.
+// With append the listed rows go below the rows it has, and it widens when they are wider.
+// Returns the number of rows the array then has.
+size_t StoreRows(TScanThread& runner, const std::string& name,
+                 const std::vector<std::vector<std::string>>& rows, bool append) {
   size_t index = FindVar(runner, VarKind::Array, name);
   size_t width = rows.empty() ? 0 : rows.front().size();
   std::optional<ArrayDims> dims = GetArraySize(runner, name);
   // Columns the array already had are kept: 10 listed columns put into an array 12 wide leave it
-  // 12 wide, with cells 11 and 12 of each row emptied.
+  // 12 wide, with cells 11 and 12 of each listed row emptied.
   if (dims) width = std::max(width, dims->cols);
-  SetArraySize(runner, name, rows.size(), width);
+  const size_t kept = append && dims ? dims->rows : 0;
+  const size_t total = kept + rows.size();
+  if (append) {
+    // FindVar only ever grows an array, so the cells of the kept rows stay as they are.
+    FindVar(runner, VarKind::Array, name, total, width);
+  } else {
+    SetArraySize(runner, name, total, width);
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < width; ++c) {
-      StoreVar(runner, VarKind::Array, index, r + 1, c + 1, c < rows[r].size() ? rows[r][c] : "");
+      StoreVar(runner, VarKind::Array, index, kept + r + 1, c + 1,
+               c < rows[r].size() ? rows[r][c] : "");
     }
   }
+  return total;
 }
 
 void Dir(TScanThread& runner) {
   std::optional<std::string> content = FileArgumentGroup(runner.ScannedLine);
   if (!content) return;
+  const bool append = AsksToAppend(runner.ScannedLine);
   // A command word goes in front so that the array name is word 1 and the start word 2; the
   // evaluator also takes its substitution mode from word 0.
   const std::string line = "calc " + *content;
@@ -62,6 +84,12 @@
   std::string start = evaluator.EvalWord(runner, line, 2);
   size_t index = FindVar(runner, VarKind::Array, name);
   if (start.empty()) {
+    if (append) {
+      std::vector<std::string> row(kCurrentFolderColumns);
+      row.back() = CurrentFolder();
+      StoreRows(runner, name, {row}, append);
+      return;
+    }
     size_t rows = 1, cols = kCurrentFolderColumns;
     SetArraySize(runner, name, rows, cols);
     StoreVar(runner, VarKind::Array, index, 1, kCurrentFolderColumns, CurrentFolder());
@@ -76,12 +104,14 @@
   std::vector<std::vector<std::string>> rows;
   size_t listed = ListDirectory(start, mask.get(), rows, &runner.StopRequested);
   rows.resize(listed);
-  StoreRows(runner, name, rows);
+  size_t total = StoreRows(runner, name, rows, append);
+  // The script learns how many rows this listing gave; the log states the size of the whole array,
+  // which is larger when rows were kept.
   runner.ErrorLevel = static_cast<int64_t>(listed);
-  std::string size = "Array Size = " + std::to_string(listed);
+  std::string size = "Array Size = " + std::to_string(total);
   // The width is read back from the array, since StoreRows may have kept it wider than the
   // listing.
-  if (listed > 0) size += "  x  " + std::to_string(GetArraySize(runner, name)->cols);
+  if (total > 0) size += "  x  " + std::to_string(GetArraySize(runner, name)->cols);
   LogFileOperation(runner, "dir", size);
 }
 
